On the text pages of the PDF report, a line that is wider than the printable width is cut off at the right edge. A long plan name, patient name or series description loses its end without any sign of it. Such a line should continue on further rows, so that the whole text is in the report, also across a page end. Lines that fit should look as they do now.

`PageCursor::line` gives every text exactly one row. It takes the height of one row from `QFontMetrics` and calls `drawText` with a rectangle of that height and of `writer_.width()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, Qt does not break the text, and without `Qt::TextDontClip` it clips whatever lies outside the rectangle. Nothing compares the width of the text with the width of the page, so the end of a long text disappears silently. That matters in a report, because the window and the command line tool both put free text such as names and descriptions into it, and nobody can tell from the page that something is missing.

Adding `Qt::TextWordWrap` to the call is not enough, because the rectangle is still one row high and the second row would be clipped instead. I could measure the wrapped block with `boundingRect` and draw it as a whole, but then the page check would treat the block as one unit, and a block taller than the rest of the page would move as a whole. Plain word wrapping also leaves a single long word, such as a name joined by underscores, wider than the page. I prefer to split the text into rows first with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and to pass each row through the existing page check and the existing `drawText` call. The layout gets the same font and the same writer as the metrics, so it measures in the same dots.

Suppose the writer is 1000 dots wide, a row is 20 dots high and the text measures 1400 dots. Today the first 1000 dots are drawn, the rest is lost, and `y_` grows by 25. With the split, the text takes two rows if the word break falls favourably, and `y_` grows by 20 + 20 + 5 = 45. The quarter-height gap comes once, after the last row, so that the rows of one text stay visibly together. A text of 600 dots gives one row, is drawn in the same rectangle, and still moves `y_` by 25.

The page end needs the check for each row. With a page height of 1500 and `y_` at 1470, the first row ends at 1490 and fits, while the second would end at 1510 and therefore opens a new page at 0. An empty text must still take up one row, and it does, because the layout yields one valid line for it. The font is set once before the rows, which is sufficient, since the present code already sets it before a possible `newPage`.

A test should write a report whose plan name is much wider than the page and check that its last word appears in the extracted text. A second case with one very long word without spaces should pin down the break inside a word. Such a test has to allow for a row break within the extracted text, while short lines should still be found whole.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "analysis/area_statistics.h"
 #include "study/study.h"
@@ -112,21 +114,41 @@
   return image.scaled(size.width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Draws text lines top-down, starting a new page when the next line would not fit.
+// The rows a text takes when none may be wider than the page: broken between words, or inside a
+// word that is wider than the page on its own. A text that fits gives one row.
+QStringList pageRows(const QString& text, const QFont& font, QPdfWriter& writer) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &writer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(writer.width());
+    rows << text.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Draws text lines top-down, starting a new page when the next row would not fit.
 class PageCursor {
  public:
   PageCursor(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
-  // Each line sets its own font. Its height comes from the writer's metrics, and a line whose
-  // bottom would pass the page opens a new page.
+  // Each line sets its own font and takes as many rows as its text needs. The row height comes from
+  // the writer's metrics, and a row whose bottom would pass the page opens a new page.
   void line(const QString& text, int pointSize = 10, bool bold = false) {
     QFont font("Helvetica", pointSize);
     font.setBold(bold);
     painter_.setFont(font);
     const int height = QFontMetrics(font, &writer_).height();
-    if (y_ + height > writer_.height()) newPage();
-    painter_.drawText(QRect(0, y_, writer_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Lines are separated by a quarter of their height.
-    y_ += height + height / 4;
+    for (const QString& row : pageRows(text, font, writer_)) {
+      if (y_ + height > writer_.height()) newPage();
+      painter_.drawText(QRect(0, y_, writer_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, row);
+      y_ += height;
+    }
+    // Lines are separated by a quarter of the row height; the rows of one line are not.
+    y_ += height / 4;
   }
   // resolution is dots per inch, so the gap is 1/8 inch: 18 dots at 150 dpi.
   void gap() { y_ += writer_.resolution() / 8; }
